The two fixed text lists behind the text cache are easy to damage without noticing. If an entry is left out, the array still compiles and carries a zero that is no text at all. If an entry is repeated, that also compiles, and the text it displaced loses its place. Both kinds of mistake, in the report list and in the error list, should stop the build with a message naming the list. A report text should also be found directly from its identifier instead of by searching the list. Callers must get the same texts as today.

The cache rests on two hand-written arrays, kReportTexts and kErrorTexts. Each position carries meaning: in the first array it is the slot of the cached copy, and in the second it is the bit of errorFlags. Nothing in the code checks the contents of either array. The only thing the compiler enforces today is an upper limit, because std::array rejects more initialisers than its size allows.

The lower side is open. An initialiser list that is too short is valid C++, and the remaining elements are value-initialised. For TextId that means the value zero, and no enumerator has this value. The size of the array still equals ReportTextCount or ErrorTextCount, so checking size() says nothing about a forgotten entry. Raising a count without adding the text has the same effect as deleting a line.

A repeated entry is just as silent. Suppose someone pastes SGerteNr over SProtokoll at the head of kReportTexts. Slots 0 and 1 then both hold SGerteNr. std::find returns slot 0 for it, slot 1 is never read, and SProtokoll has no slot any more. In a build with asserts, reportText(TextId::SProtokoll) stops at "not a cached report text". In a build without asserts it quietly falls back to a live translation.

The existing tests help only in part. They compare the number of report texts with 38 and pin the first and last identifiers, so a repeated entry in the middle of the list passes those three checks. Both properties I care about are known when the file is compiled, so the compiler is the right place to enforce them. A damaged list should not need a particular report to be printed before it shows.

The lookup has a related awkwardness. reportText runs std::find over kReportTexts on every call and then turns the iterator into a slot. For 38 entries this is cheap, so I do not justify the change by speed. The relation between identifier and slot is nevertheless fixed, and it can be worked out once from the same array. Once the list is known to be sound, the derived table is sound too.

The identifiers make a direct table practical. Their values run from SLschen, 65408, to SSchlecht, 65535, which is a span of 128. A table of 128 integers indexed by the distance from kFirstTextId therefore covers the whole enumeration. A few values inside that span belong to no enumerator, and their table entries simply stay at -1.

I considered a QHash filled together with the texts, but it would need a new member, and it would hold run-time state for something that never changes. A sorted copy with a binary search would bring in a second order beside the one that matters. A switch over the identifiers would be a second hand-written list that has to agree with the first. A constexpr function that builds the table from kReportTexts leaves one list to maintain, and the class declaration stays as it is.

For the checks I write two small constexpr templates that take an array of any length, so both lists use the same rules. allEntriesSet requires each entry to lie between the lowest and the highest identifier, which rejects the zero of a missing entry. allEntriesDistinct compares each pair. That is quadratic, but it runs only during compilation and on very short arrays. The project's headers already use inline constexpr variables, so the C++17 support that constexpr std::array access needs is there.

The static_assert lines for kReportTexts stand before the table is built. With a missing entry, textIdOffset gives -65408, and using that as an index would fail constant evaluation by itself, with an obscure diagnostic. With the assertions placed first, a message naming kReportTexts comes with it. The error list gets the same two assertions directly after its definition, although no table is derived from it, because its slots are read by position.

At run time the results stay the same. SUmdrehungenSprharm1Min_abV222 is the last of the 38 entries. Today std::find walks to it and the iterator difference gives slot 37. With the table, its value 65415 gives offset 7, and kReportSlots holds 37 there. For SProtokoll the value 65519 gives offset 111, and the slot is 0, as it is now.

An identifier outside the report list must keep its present treatment. SSchlecht is not a report text, so today std::find returns end(), the assert fires, and without asserts tx(id) is returned. In the new form its offset is 127, the table holds -1, and the same assert and the same fallback follow. A value below the range, such as TextId(0), must not reach the array at all, so reportSlot tests the range first and returns -1. The comparison is made on int offsets, which avoids a test against the maximum of the underlying 16-bit type that could never be false.

The assert for an unfilled cache stays where it is, after the fallback, so the order of the two failures does not change. The wording of the existing assertions stays as well. Since std::find is the only use of <algorithm> I know of here, that include can go, and <cstddef> takes its place for std::size_t. One small trap is the name slots, which Qt normally defines as a macro, so the local array in the builder is called table.

There is a limit I accept. The compiler can tell that an entry is absent or repeated, but it cannot tell that two valid entries have changed places. For report texts a swap is harmless to reportText, since the slot is derived from the same order that filled the cache. For error texts a swap would give the wrong message for a bit, and only tests against known positions can catch that. The two comments that describe the search have to change, because they would otherwise explain a mechanism that is gone.

The compile-time checks need no run-time test, because a successful build already proves them for the current lists. A useful addition to the tests would walk reportTextIds() after fill and compare reportText(id) with tx(id) for each entry, which pins the table against the list. The present expectations, such as "Chargenprotokoll" for SProtokoll and the prefixed SDatum text after another translation is installed, should hold unchanged, since the table stores slots and never the texts themselves.

@@ -1,18 +1,57 @@
 /*
  * Keeps translated copies of two fixed text lists: the report texts and the error texts indexed by
  * errorFlags bit. fill translates every listed identifier through tx into the two arrays and marks
- * the cache filled. reportText finds an identifier's slot by its place in kReportTexts, and
- * errorText reads a slot by bit position. fill must run before reportText is used, and again after
+ * the cache filled. reportText finds an identifier's slot in a table that the compiler derives from
+ * kReportTexts, and errorText reads a slot by bit position. The build fails when either list has an
+ * unset or a repeated entry. fill must run before reportText is used, and again after
  * the translator changes, because the copies do not follow it on their own.
  */
 #include "textcache.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The order here fixes each report text's slot in m_reportTexts. reportText searches this same
-// array to find the slot again.
+// The lowest and the highest resource id in TextId. All identifiers lie between them.
+constexpr TextId kFirstTextId = TextId::SLschen;
+constexpr TextId kLastTextId = TextId::SSchlecht;
+constexpr int kTextIdSpan = int(kLastTextId) - int(kFirstTextId) + 1;
+
+constexpr int textIdOffset(TextId id)
+{
+    return int(id) - int(kFirstTextId);
+}
+
+constexpr bool isInTextIdRange(TextId id)
+{
+    return textIdOffset(id) >= 0 && textIdOffset(id) < kTextIdSpan;
+}
+
+// An entry that an initialiser leaves out becomes zero, which lies outside the range.
+template <std::size_t N>
+constexpr bool allEntriesSet(const std::array<TextId, N> &ids)
+{
+    for (const TextId id : ids) {
+        if (!isInTextIdRange(id))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allEntriesDistinct(const std::array<TextId, N> &ids)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order here fixes each report text's slot in m_reportTexts. kReportSlots is derived from this
+// same array, so reportText finds the slot again.
 constexpr std::array<TextId, TextCache::ReportTextCount> kReportTexts = {
     TextId::SProtokoll,
     TextId::SGerteNr,
@@ -54,6 +93,27 @@
     TextId::SUmdrehungenSprharm1Min_abV222,
 };
 
+static_assert(allEntriesSet(kReportTexts), "kReportTexts has an unset or out-of-range entry");
+static_assert(allEntriesDistinct(kReportTexts), "kReportTexts lists an identifier twice");
+
+// Maps the offset of an identifier to its slot in m_reportTexts, or to -1 if it is not cached.
+constexpr std::array<int, kTextIdSpan> makeReportSlots()
+{
+    std::array<int, kTextIdSpan> table{};
+    for (int &slot : table)
+        slot = -1;
+    for (std::size_t i = 0; i < kReportTexts.size(); ++i)
+        table[std::size_t(textIdOffset(kReportTexts[i]))] = int(i);
+    return table;
+}
+
+constexpr std::array<int, kTextIdSpan> kReportSlots = makeReportSlots();
+
+constexpr int reportSlot(TextId id)
+{
+    return isInTextIdRange(id) ? kReportSlots[std::size_t(textIdOffset(id))] : -1;
+}
+
 // Position i is the text for bit i of errorFlags.
 constexpr std::array<TextId, TextCache::ErrorTextCount> kErrorTexts = {
     TextId::SberflutungsschalterAktiv,
@@ -75,6 +135,9 @@
     TextId::SProzeWurdeHndischAbgebroche,
     TextId::STrverriegelungDefekt,
 };
+
+static_assert(allEntriesSet(kErrorTexts), "kErrorTexts has an unset or out-of-range entry");
+static_assert(allEntriesDistinct(kErrorTexts), "kErrorTexts lists an identifier twice");
 
 } // namespace
 
@@ -103,16 +166,16 @@
 
 QString TextCache::reportText(TextId id) const
 {
-    // A linear search over the 38 identifiers. The offset found is also the slot in m_reportTexts.
-    const auto it = std::find(kReportTexts.begin(), kReportTexts.end(), id);
-    Q_ASSERT_X(it != kReportTexts.end(), "TextCache::reportText", "not a cached report text");
+    // The slot is negative for an identifier that kReportTexts does not list.
+    const int slot = reportSlot(id);
+    Q_ASSERT_X(slot >= 0, "TextCache::reportText", "not a cached report text");
     // An identifier outside the list gets past the assert only in builds without asserts. It is
     // then translated live instead of being read from the cache.
-    if (it == kReportTexts.end())
+    if (slot < 0)
         return tx(id);
     // A cache that was never filled would print empty lines on a record.
     Q_ASSERT_X(m_filled, "TextCache::reportText", "the text cache has not been filled");
-    return m_reportTexts[size_t(it - kReportTexts.begin())];
+    return m_reportTexts[size_t(slot)];
 }
 
 QString TextCache::errorText(int position) const
